Several checks in the cycle calculation tests still pass when the calculation delivers nothing. A lowest winter condensing temperature that was never found satisfies its upper limit, an efficiency of 0 satisfies the Carnot limit, and a figure left by an earlier point can stand for the current one. At 30 °C the parallel compressor's checks hold even when there is no flash gas, and the bit-for-bit comparison ignores the intermediate pressure and cannot tell a missing winter temperature from 0. These checks should fail when the figure they judge is absent, stale or different, without loosening any existing check.

The weakness is the same in all these tests: each check states a relation that an empty result also fulfils. The fixture makes this more likely, because the figures of the operating point carry on from one call to the next while only the field texts begin empty. A calculation that silently skips a figure therefore leaves either the initial 0 or the value of an earlier point, and both can satisfy a one-sided comparison.

The clearest case is the design-defaults test. In mode 0 it checks `werte.tcWinter_min.value_or(0)` against 95.5. If the winter block finds no limit, `tcWinter_min` is unset, the expression gives 0, and 0 is below 95.5, so the check passes. The comment promises a temperature within the table, but nothing shows that there is a temperature. With a lower bound of 40 the same unset value gives 0 > 40, which fails.

A lower bound alone would not show that the valve setting under test reached the result, so I also want to pin `pc_min`. The only calculated mode 0 case sets the valve difference to 30 bar, and the two heat exchangers keep their default of 1 bar each. The evaporating pressure of R290 at -10 °C is 3.4528 bar, so the lowest condensing pressure should be 35.4528 bar. An unset `pc_min` reads as 0 and misses that by far. I use a tolerance of 1e-9, because only the sum matters here.

The parallel compressor test compares `m_KM` with `m_ND` at 30 °C when the parallel compressor runs, and with `m_MD + m_ND` when it does not. The two expectations differ only if `m_MD` is not 0. Take `m_ND` as 0.2 kg/s and `m_MD` as 0: both sums are 0.2, and a calculation that ignores `ParaL_flag` passes both. Requiring `m_MD` above 0 at both places makes the two statements exclude each other. The outlet at 30 °C and 89.6 bar should lie well inside the range where flash gas forms at the intermediate pressure. I leave the 23 °C check as it is, since its equality is about the switching limit and I have less certainty about the flash gas there.

The same test has a second soft spot. The economiser check compares `hour(30)` with `0.98 * P` and scales its tolerance with `P`. If the power were 0, it would compare 0 with 0 at a tolerance of 0 and pass. Requiring `P` above 0 closes that.

The blend test has only an upper limit on `EER_Punkt`. At a condensing temperature of 20 °C the limit is 273.15 / 20, about 13.66, and an efficiency of 0 passes, as does one left by the 10 °C point if it lies below that. I set the efficiency and the power to 0 before each run and then require the efficiency to equal the capacity of 10 kW divided by the power. That is how the efficiency of the point is defined, so the Carnot limit then judges a figure this run computed. The hourly test gets the simpler form: `EER_Std` equals `EER_Punkt` also when both are 0, so one of them has to lie above 0.

In the table of points that stop with a message, the calculated points are checked only by a power above 0. The power of an earlier calculated point could satisfy that. I reset both figures before the run and also require `LeistZ`, whose text begins empty with every call. For the stopped points I add nothing, because the return value and the exact message already say what they should do.

`Snapshot` is meant to hold what a calculation leaves, yet it writes an unset `tcWinter_min` as 0, so an unset value and a real 0 give identical bytes. It also omits `pc_min`. I write each of the two with a flag that says whether it was found, followed by the value. A generic lambda does this in the style of the existing `add` and needs no further header.

The intermediate pressure with its flows is missing from `Snapshot` as well, so a change in `p_MD`, `t_MD` or `Mitteldruck` shows only where it alters another recorded figure. I record them only while `CO2_Transkrit` is set. For a cycle without an intermediate pressure they are probably just what the previous plant left in the cycle, and comparing them would turn harmless leftovers into failures.

I considered resetting all figures in the fixture before every call, which would cover staleness in one place. Some tests depend on figures carrying over, though, and a reset would still leave the one-sided limits open to a value of 0. Local resets and lower bounds keep each check readable on its own, and every existing comparison stays in force. All the new expectations concern results the calculation should already give, so only the tests change.

@@ -122,6 +122,7 @@
     EXPECT_EQ(kreis.Q0_kW, 20);  // the full capacity: the load enters through the temperature differences
     EXPECT_NEAR(kreis.dp_SL_mbar, 1000 * kreis.Satt_tc.dpdT_t0 * 0.25, 1e-9);
     EXPECT_TRUE(results.LeistZ);
+    EXPECT_GT(werte.EER_Std, 0);  // two figures never formed would be equal as well
     EXPECT_EQ(werte.EER_Std, werte.EER_Punkt);
 }
 
@@ -184,11 +185,15 @@
     hour(23);
     EXPECT_DOUBLE_EQ(kreis.Kreis_Zustand.m_KM, kreis.Mitteldruck.m_MD + kreis.Mitteldruck.m_ND);
     const double P = hour(30);
+    EXPECT_GT(P, 0);
+    // The flash gas flows: without it the main compressor's flow would be the same with and without a parallel one.
+    EXPECT_GT(kreis.Mitteldruck.m_MD, 0);
     EXPECT_DOUBLE_EQ(kreis.Kreis_Zustand.m_KM, kreis.Mitteldruck.m_ND);
     co2.ECO_OPT = 1;
     EXPECT_NEAR(hour(30), 0.98 * P, 1e-12 * P);
     einstellungen.ParaL_flag = 0;
     hour(30);
+    EXPECT_GT(kreis.Mitteldruck.m_MD, 0);  // the same flash gas, now drawn by the main compressor
     EXPECT_DOUBLE_EQ(kreis.Kreis_Zustand.m_KM, kreis.Mitteldruck.m_MD + kreis.Mitteldruck.m_ND);
 }
 
@@ -251,9 +256,21 @@
     add(kreis.Stoffwerte);
     add(kreis.Kreis_Zustand);
     add(kreis.Kreis_Vorgabe);
-    for (double v : {werte.EER_Punkt, werte.EER_Std, werte.tEnd_Verd, werte.Betr_Kosten,
-                     werte.tcWinter_min.value_or(0), werte.dtc_Winter})
+    for (double v : {werte.EER_Punkt, werte.EER_Std, werte.tEnd_Verd, werte.Betr_Kosten, werte.dtc_Winter})
         add(v);
+    // The winter figures, each with whether the calculation found it: one it did not find is not one of 0.
+    const auto add_found = [&add](const auto& value) {
+        add(value.has_value());
+        add(value.value_or(0));
+    };
+    add_found(werte.tcWinter_min);
+    add_found(werte.pc_min);
+    // The intermediate pressure and its flows belong to the transcritical cycle; any other cycle does not form them.
+    if (kreis.CO2_Transkrit != 0) {
+        add(kreis.Mitteldruck);
+        add(kreis.p_MD);
+        add(kreis.t_MD);
+    }
     return s + Texts(punkt.Felder);
 }
 
@@ -349,10 +366,15 @@
         messages.clear();
         const Anlage form = Plant(c.refrigerant, c.t0, c.tc, 20);
         if (c.pGasK > 0) Transcritical(c.pGasK);
+        // The figures carry on from call to call: what an earlier point left must not stand for this one.
+        kreis.Kreis_Zustand.P_Verd_kW = 0;
+        werte.EER_Punkt = 0;
         EXPECT_EQ(Run(7, form), c.message == nullptr);
         EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         if (!c.message) {
+            EXPECT_TRUE(results.LeistZ);
             EXPECT_GT(kreis.Kreis_Zustand.P_Verd_kW, 0);
+            EXPECT_GT(werte.EER_Punkt, 0);
         }
     }
 }
@@ -474,7 +496,12 @@
 // that pressure, so that its efficiency stays below the Carnot limit at a small lift.
 TEST_F(CycleCalculation, BlendStaysBelowTheCarnotLimit) {
     for (double tc : {5.0, 10.0, 20.0}) {
+        // The limit judges this point's efficiency: neither the one of the lift before nor none at all.
+        kreis.Kreis_Zustand.P_Verd_kW = 0;
+        werte.EER_Punkt = 0;
         EXPECT_TRUE(Run(7, Plant("R290_600", 0, tc, 10)));
+        EXPECT_GT(kreis.Kreis_Zustand.P_Verd_kW, 0) << tc;
+        EXPECT_DOUBLE_EQ(werte.EER_Punkt, 10 / kreis.Kreis_Zustand.P_Verd_kW) << tc;
         EXPECT_LT(werte.EER_Punkt, 273.15 / tc) << tc;
     }
 }
@@ -544,6 +571,10 @@
             EXPECT_EQ(results.LeistZ, "5.85");  // the method's figure, above the ideal 263.15 / 50 K = 5.26
         }
         if (c.message.empty() && c.modus == 0) {
+            // The valve's 30 bar and 1 bar in each heat exchanger above the evaporating pressure: the limit is found,
+            // above the 40 °C the plant condenses at.
+            EXPECT_NEAR(werte.pc_min.value_or(0), 3.4528 + 32, 1e-9);
+            EXPECT_GT(werte.tcWinter_min.value_or(0), 40);
             EXPECT_LE(werte.tcWinter_min.value_or(0), 95.5);  // within the table's 95 °C
         }
     }
